The label legibility tests stop short of the hardest cases. With 20,000 photos open, the largest count any category badge shows is 120, so five-digit badges are never checked. The chip tips are checked for two categories in the large view and one in the compare view, and only with the default names. Please cover six badges of 20000 at once, under the same bar checks, and the tips of all six chips in the large view and in the compare view's first pane, also for a folder whose first category has a long name of its own.

The existing bar test opens 20,000 photos and sets a filter of three parts. It then claims that every label of the bars shows its whole count. That claim holds for the page label, which reads "頁次 3334 / 3334". It is much weaker for the category badges, because of the data that openMany writes.

openMany writes 202 stored values: photos 0 to 119 get "1000000000" and photos 120 to 201 get "0100000000". Category 1 therefore counts 120 and category 2 counts 82, which are exactly the two texts the test expects. Categories 3 to 6 have no ticks at all. No badge ever needs more than three digits, although a folder of this size can produce five.

This matters because a badge and the category name share one edit box. A wider number takes room from the name, so the margin check on textEnd and the sizeHint check on the badge are under most pressure when the numbers are longest. A badge whose width suited three digits but not five would pass today. A test about whole counts ought to notice that.

The chip tips have a similar gap. The large view is probed at 5/12 and 11/12 of its width, for categories 3 and 6. The compare view is probed at 3/12 of the first pane, for category 2. Categories 1, 4 and 5 are never asked for a tip in either view, and all the expected texts are default names. The tip matters most for a name the user has chosen and that is too long to read on the chip, yet that case is not covered.

For the bars, I want the same geometric checks to run over two sets of ticks. Copying the whole loop into a second test would leave two long versions to keep in step. Adding the second data set inside the existing test would mean opening a second folder in the same window and would blur which case failed. So I turn the body of the test into a fixture member, expectWholeCounts, which takes the stored flags and the badge texts to expect. Each case then becomes a short test with its own name.

To make that possible, openMany takes the flags as a vector, one stored value per photo from the first photo on, instead of deciding them from the loop index. The key format stays at least four digits wide. For index 7 it still gives "0007", and for index 12345 it gives "12345", which is the form photoKey documents for the selection list. The index becomes a std::size_t, so the format specifier becomes %04zu. The 32-character buffer still has ample room for a key, the equals sign and ten flags.

The first case rebuilds today's data exactly: 120 values of "1000000000" followed by 82 of "0100000000". It expects "120" and "82" as before. I pass only those two texts and compare as many badges as there are texts. The present test does not check the text of the four badges without ticks, and I prefer not to assert what an empty category displays. Their visibility and their geometry remain checked for all six categories.

The second case gives all 20,000 photos the value "1111110000". Under the present data the six counts are 120, 82 and four times zero; under this value each of the six is 20000. The other expectations in the shared body still hold. The filter lets through the unticked photos and those of categories 1 and 2, so it matches all 20,000 photos in both cases, and its text stays "未分類+1+2 (20000)". At six photos per page there are still 3334 pages, so the page label does not change either.

I expect the program to pass this as it stands. TForm1 declares fitNameBeside with a badge width as its parameter, so the name's margin probably follows the width of the badge and is not fixed. The checks run at the window's least width and at 1280 px, as they do now, and the five-digit case gets both widths without further work.

For the chips, I do the same and make the body a member, expectChipTips, which takes the folder and the six full tip texts. The two fixed probes in the large view become a loop over the categories, with x at width * (2 * n - 1) / 12, which is the middle of chip n when six stand side by side. For n = 3 and n = 6 this yields the same 5/12 and 11/12 as today, so neither old probe is lost. In a view 800 px wide, for example, the present points are 333 and 733, and the loop asks at 66, 200, 333, 466, 600 and 733.

The compare view uses the same formula on the first pane and keeps the offset of 2 px. With a pane of 400 px the single present probe is at 102, for category 2. The loop probes from 35 for category 1 to 368 for category 6, and category 2 is still asked at 102. Each point lies near the middle of its sixth of the pane, so small differences in the chips' borders should not matter. The tips are compared as complete strings, with the digit, two spaces and the name, so a shortened name fails, and the category number is attached to each failure.

The case with names of the folder's own needs a selection file with a long first name. openMany already produces one by replacing "SELECT_01_NAME=c1" with "SELECT_01_NAME=Family portraits". I move that replacement into a helper, writeLongNamedSelection, so that the small folder for the chips can use it too. The remaining names are the c2 to c6 that writeSelection supplies. The expected tips therefore run from "1  Family portraits" and "2  c2" to "6  c6". The stored value given to the first photo is all zeros, so no chip is ticked and the name is the only thing that differs from the default case.

Two details need care. The helper lambda tipAt hides the old tip before it sends the next help event, and consecutive probes expect different texts, so a leftover tip cannot satisfy the next comparison. Also, the shared members use ASSERT macros, which only return from the function they stand in. That is safe here, because each test does nothing after calling its member.

The existing test names stay with their original data, and the two harder cases get names of their own. The five-digit case creates 20,000 links and a selection file of as many entries, so it costs about one more opening of a big folder. I accept that, because fewer than 10,000 ticks in a category would not produce the five digits that the case is about. The tip texts are passed as a std::array of six strings, which fixes their number at compile time, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace pelamira::test {
@@ -21,9 +22,11 @@
 
 class LegibleLabelsTest : public WindowTest {
 protected:
-    // A folder of `count` photos (links to one small JPEG), the first ones ticked in categories 1
-    // and 2 with a name longer than its box, at 3 x 2.
-    TForm1& openMany(int count)
+    static constexpr int kManyPhotos = 20000;
+
+    // A folder of `count` photos (links to one small JPEG), the first ones with the stored values
+    // `flags`, and category 1 with a name longer than its box, at 3 x 2.
+    TForm1& openMany(int count, const std::vector<std::string>& flags)
     {
         const std::string folder = temp.file("many");
         makeDir(folder);
@@ -34,28 +37,38 @@
             EXPECT_EQ(::link((folder + "/IMG_00000.JPG").c_str(), (folder + name).c_str()), 0);
         }
         std::vector<std::string> lines;
-        for (int i = 0; i < 202; ++i) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
             char line[32];
-            std::snprintf(line, sizeof line, "%04d=%s", i, i < 120 ? "1000000000" : "0100000000");
+            std::snprintf(line, sizeof line, "%04zu=%s", i, flags[i].c_str());
             lines.emplace_back(line);
         }
+        writeLongNamedSelection(folder, lines);
+        return startIn(folder, 3, 2);
+    }
+    // Writes the folder's SELECT.TXT: a long name for category 1, c2 ... c6, then the given lines.
+    void writeLongNamedSelection(const std::string& folder, const std::vector<std::string>& lines)
+    {
         writeSelection(folder, lines);
         std::string bytes = readBytes(folder + "/SELECT.TXT");
         bytes.replace(bytes.find("SELECT_01_NAME=c1"), 17, "SELECT_01_NAME=Family portraits");
         writeBytes(folder + "/SELECT.TXT", bytes);
-        return startIn(folder, 3, 2);
     }
     static int textWidth(const QWidget& widget, const QString& text)
     {
         return QFontMetrics(widget.font()).horizontalAdvance(text);
     }
+    // With 20,000 photos of those flags and a filter of three parts, every label of the bars shows
+    // its whole count, at the least width of the window and at 1280 px; the badges read `badges`,
+    // from category 1 on.
+    void expectWholeCounts(const std::vector<std::string>& flags, const std::vector<std::string>& badges);
+    // The six chips of the large view, and those of the compare view's first pane, have these tips.
+    void expectChipTips(const std::string& folder, const std::array<std::string, 6>& tips);
 };
 
-// With 20,000 photos and a filter of three parts, every label of the bars shows its whole count, at
-// the least width of the window and at 1280 px.
-TEST_F(LegibleLabelsTest, EveryLabelOfTheBarsShowsItsWholeCount)
+void LegibleLabelsTest::expectWholeCounts(
+    const std::vector<std::string>& flags, const std::vector<std::string>& badges)
 {
-    TForm1& w = openMany(20000);
+    TForm1& w = openMany(kManyPhotos, flags);
     PhotoFilter filter;
     filter.unticked = true;
     filter.categories = 0b11;
@@ -93,16 +106,29 @@
             const int textEnd = edit->width() - frame - edit->textMargins().right();
             EXPECT_LE(textEnd + 3, badge->x()) << n;
         }
-        EXPECT_EQ(w.countLabel(1)->text().toStdString(), "120");
-        EXPECT_EQ(w.countLabel(2)->text().toStdString(), "82");
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            EXPECT_EQ(w.countLabel(static_cast<int>(i) + 1)->text().toStdString(), badges[i]) << i + 1;
+        }
     }
 }
 
-// The chips of the large view and of the compare view show their digit and the end of the default
-// names; the tip over a chip names its category whole.
-TEST_F(LegibleLabelsTest, TheViewsChipsNameTheirCategoryWholeInTheirTip)
+// Counts of unlike length side by side: three digits, two, and categories without a tick.
+TEST_F(LegibleLabelsTest, EveryLabelOfTheBarsShowsItsWholeCount)
 {
-    const std::string folder = makePhotoFolder("photos", 4, 16, 16);
+    std::vector<std::string> flags(120, "1000000000");
+    flags.insert(flags.end(), 82, "0100000000");
+    expectWholeCounts(flags, { "120", "82" });
+}
+
+// Every photo ticked in all six categories: each badge needs room for five digits at once.
+TEST_F(LegibleLabelsTest, SixBadgesOfFiveDigitsShowTheirWholeCount)
+{
+    const std::vector<std::string> flags(kManyPhotos, "1111110000");
+    expectWholeCounts(flags, std::vector<std::string>(6, "20000"));
+}
+
+void LegibleLabelsTest::expectChipTips(const std::string& folder, const std::array<std::string, 6>& tips)
+{
     TForm1& w = startIn(folder, 3, 2);
     w.resize(800, 600);
     clickCell(0, 0);
@@ -117,16 +143,38 @@
     QWidget* view = w.photoView();
     // The chips stand in a strip along the view's bottom, six across.
     const int y = view->height() - 15;
-    EXPECT_EQ(tipAt(view, QPoint(view->width() * 5 / 12, y)), "3  分類名稱可修改_03");
-    EXPECT_EQ(tipAt(view, QPoint(view->width() * 11 / 12, y)), "6  分類名稱可修改_06");
+    for (int n = 1; n <= 6; ++n) {
+        const QPoint chip(view->width() * (2 * n - 1) / 12, y);
+        EXPECT_EQ(tipAt(view, chip), tips[static_cast<std::size_t>(n - 1)]) << n;
+    }
     QTest::keyClick(view, Qt::Key_Escape);
 
     QTest::keyClick(w.DrawGrid1, Qt::Key_C);
     ASSERT_TRUE(w.compareViewOpen());
     QWidget* compare = w.compareView();
     const int pane = compare->width() / 2;
-    EXPECT_EQ(tipAt(compare, QPoint(pane * 3 / 12 + 2, compare->height() - 14)), "2  分類名稱可修改_02");
+    for (int n = 1; n <= 6; ++n) {
+        const QPoint chip(pane * (2 * n - 1) / 12 + 2, compare->height() - 14);
+        EXPECT_EQ(tipAt(compare, chip), tips[static_cast<std::size_t>(n - 1)]) << n;
+    }
     QToolTip::hideText();
+}
+
+// The chips of the large view and of the compare view show their digit and the end of the default
+// names; the tip over a chip names its category whole.
+TEST_F(LegibleLabelsTest, TheViewsChipsNameTheirCategoryWholeInTheirTip)
+{
+    expectChipTips(makePhotoFolder("photos", 4, 16, 16),
+        { "1  分類名稱可修改_01", "2  分類名稱可修改_02", "3  分類名稱可修改_03", "4  分類名稱可修改_04",
+            "5  分類名稱可修改_05", "6  分類名稱可修改_06" });
+}
+
+// The names a folder brings in its selection file are told whole too, a long one like the short.
+TEST_F(LegibleLabelsTest, TheViewsChipsTellTheFoldersOwnNamesInTheirTip)
+{
+    const std::string folder = makePhotoFolder("named", 4, 16, 16);
+    writeLongNamedSelection(folder, { "0000=0000000000" });
+    expectChipTips(folder, { "1  Family portraits", "2  c2", "3  c3", "4  c4", "5  c5", "6  c6" });
 }
 
 } // namespace
